When the player writes a playlist entry out from its list, it writes only the entry's source. A title the entry was read with is dropped. This matters most when a playlist's file has been deleted while the list is open: the next save recreates the file, and from the following load on the titled entries show bare file names. An entry the player writes out should carry the clip's title when that differs from its name, and titles holding markup characters must not damage the file. An entry without such a title should be written exactly as today.

The loss comes from the two functions that turn a clip into markup, entry_text and added_entry_text. Both build an ENTRY element around a single REF line and never consult clip->GetTitle(). A clip can carry a title, because its class keeps one apart from the name and PlaylistLoad sets it from the file. So the list knows more than these functions write.

The case that hurts is in PlaylistWriteInPlace. When read_whole fails with ERROR_FILE_NOT_FOUND, the function calls SetOwn(1) and returns write_whole(playlist). The comment there says that the list is all there is of the playlist, which is exactly why dropping titles at this point is permanent: no file is left to recover them from. write_whole loops over the entries and appends entry_text for each one, so every title vanishes in one save.

Take a clip at \My Documents\a.mp3 with the title Rock & Roll, whose playlist file has been deleted. Under the present lines its entry is three lines: the opening ENTRY tag, a REF with href="file://\My Documents\a.mp3", and the closing tag. Under the new lines a fourth line stands between the opening tag and the REF, holding <TITLE>Rock &amp; Roll</TITLE>. On the next load the present output leaves the clip with only its name, a.mp3, while the new output gives the reader a title to hand back.

I build the title line in one helper, title_text, which both entry writers call. It returns an empty string when there is nothing to say, so the surrounding concatenation needs no branch and an untitled entry comes out byte for byte as before. The alternative is to store a title flag on the clip or the entry, but that means changing the header, and the existing accessors already answer the question.

GetTitle falls back to the name when no title is set, so the helper has to tell the two apart. It compares the texts with wcscmp and treats equality as no title. A clip whose title happens to spell its name therefore gets no TITLE line, and that loses nothing, because the fallback shows the same text after a reload. An empty title is skipped too, since an empty element would be noise.

Titles are free text, so they need escaping much more than paths do. A raw < in a title could open a tag or look like the end of the list. The function escaped already replaces the four characters &, ", < and >, but it is defined next to added_entry_text, after the first writer that now needs it. I move it up beside href_of and reword its comment, because it no longer serves only an href. Its comment says that the reader takes the escapes back. That is stated for an href, and the parser probably treats the text of a TITLE the same way, but this still has to be checked with a round trip.

The href in entry_text stays unescaped, as the player's own form has it today. Changing that would alter files for entries that have no title at all, which is a separate question. In that form only the new title goes through escaped, while added_entry_text keeps escaping its href and now escapes the title too.

For the conversion to UTF-8 I size the buffer from the title itself, four bytes for each wide character plus the terminator, and then trim it to the converted length. A fixed buffer would put an arbitrary limit on a title that the list already holds in full. The result is UTF-8 like the href beside it, so any later conversion of the text to the file's encoding should treat both alike.

The added_entry_text side matters less in practice. A clip that has just been added by path probably has no title unless some caller sets one, so those entries will usually look as they do now. I still cover it, because otherwise the same clip would keep or lose its title depending on which of the two forms it is written in. The title goes inside the element and after the ENTRY tag, so the text still begins with the same indented tag for anything that looks for its position.

A test should load a playlist with one titled and one untitled entry, delete the file, save, and load it again into a fresh list. It should check that the title survives, including one with & and < in it, and that the untitled entry's bytes are the same three lines as before. A further case with a title equal to the clip's name should pin down that no TITLE line appears. It is also worth checking that the number of entries is unchanged after the reload, since a badly escaped title would show up there first.

@@ -36,9 +36,37 @@
   return href;
 }
 
+// Text with the characters markup gives a meaning escaped (the reader takes
+// them back).
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '"': out += "&quot;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The <TITLE> line of a clip's entry; empty for a clip without a title of
+// its own (GetTitle gives its name then).
+std::string title_text(const CMediaClip* clip, const char* eol) {
+  const WCHAR* title = clip->GetTitle();
+  if (!*title || wcscmp(title, clip->GetName()) == 0) return std::string();
+  std::string converted(4 * wcslen(title) + 1, '\0');
+  kit::to_utf8(title, converted.data(), converted.size());
+  converted.resize(strlen(converted.c_str()));
+  return "        <TITLE>" + escaped(converted) + "</TITLE>" + eol;
+}
+
+// An entry in the player's own form: its href as it is, its title escaped.
 std::string entry_text(const CMediaClip* clip, const char* eol) {
-  return std::string("    <ENTRY>") + eol + "        <REF href=\"" + href_of(clip) + "\"/>" + eol + "    </ENTRY>" +
-         eol;
+  return std::string("    <ENTRY>") + eol + title_text(clip, eol) + "        <REF href=\"" + href_of(clip) + "\"/>" +
+         eol + "    </ENTRY>" + eol;
 }
 
 // The last "</ASX" of the text, in any case; npos when there is none.
@@ -94,6 +122,7 @@
 bool write_whole(CPlaylist* playlist) {
   std::string text = "<ASX version = \"3.0\">\n    " + last_entry_param(playlist->GetCurrentIndex()) + "\n";
   text += "    <PARAM name = \"Generator\" value = \"kestova\"/>\n";
+  // Titles too: the file they were read from may be gone.
   for (CPlaylistEntry* e = playlist->GetFirstEntry(); e; e = e->next) text += entry_text(e->clip, "\n");
   text += "</ASX>\n";
   if (!kit::replace_file(playlist->GetPath(), text)) return false;
@@ -170,25 +199,10 @@
   return true;
 }
 
-// An added entry's href with the characters markup gives a meaning escaped
-// (the reader takes them back).
-std::string escaped(const std::string& href) {
-  std::string out;
-  for (char c : href) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '"': out += "&quot;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out.push_back(c);
-    }
-  }
-  return out;
-}
-
+// An entry added to a file the player did not write: href and title escaped.
 std::string added_entry_text(const CMediaClip* clip, const char* eol) {
-  return std::string("    <ENTRY>") + eol + "        <REF href=\"" + escaped(href_of(clip)) + "\"/>" + eol +
-         "    </ENTRY>" + eol;
+  return std::string("    <ENTRY>") + eol + title_text(clip, eol) + "        <REF href=\"" + escaped(href_of(clip)) +
+         "\"/>" + eol + "    </ENTRY>" + eol;
 }
 
 // The bytes an entry takes when it moves or goes: its whole lines when it
@@ -285,7 +299,8 @@
   const PlaylistFileImage& image = playlist->GetFileImage();
   std::string bytes;
   if (!read_whole(playlist->GetPath(), &bytes)) {
-    // Not there (any more): the list is all there is of it.
+    // Not there (any more): the list, with the titles its entries were read
+    // with, is all there is of it.
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
     playlist->SetOwn(1);
     return write_whole(playlist);
